The audio files that `RenderHarmonic` produces go into the test's temporary folder and disappear with it, so nobody can listen to a render whose pitch or level check fails. A later render in the same folder also writes over the earlier one. I want to be able to set the environment variable `HARMONIC_TEST_KEEP` to a folder and find there, for each render, its inputs, its outputs, the path it followed and its status. Renders must stay apart from one another. Without the variable the tests must behave as they do today, and trouble with keeping must not fail a test.

`RenderHarmonic` builds each output name with `dir.file("aligned" + std::to_string(i) + ".wav")`, where `dir` is the test's `TempDir`. That folder is removed with its contents when the object is destroyed. The samples come back in `r.outputs`, which is enough for the numeric checks, but the audio itself is gone by the time the test reports its result.

That matters for this kind of test. A failed check on cents or decibels tells me that something is off at some position, but not whether I am dealing with a click, a doubled partial or a wrong stretch. Listening to the file, or opening it in an editor, answers that quickly. To do so now, I have to alter the test so that it copies the files out before the folder goes.

Keeping the temporary folder would not be enough either. The output names depend only on the index `i`, so two renders into the same `dir` write the same `aligned0.wav`. The stereo test does exactly this when it renders one set of inputs along one path twice, to compare the results. After the second call only the second file is left, and the comparison is the very thing I would want to hear.

So each render needs a folder of its own, outside the temporary one. I name it after the last component of `dir.path()` plus a number that counts the renders of the process. Each test's temporary folder is a fresh one, so its name should keep test processes that run side by side apart, and the number separates renders that share a `TempDir`. For a temporary folder called `abc`, the first two renders of a process go to `abc-0` and `abc-1`, and each holds its own `aligned0.wav`.

The switch is an environment variable rather than a new parameter of `RenderHarmonic`. A parameter would have to be declared in the header and passed by the tests, and I would have to rebuild after touching a test just to listen to it. With `HARMONIC_TEST_KEEP` I can rerun the same binary, filtered to the failing test. When the variable is unset or empty, the `KeptRender` constructor returns early, `m_folder` stays empty, and each of the other methods returns at its first line.

Besides the outputs I keep the inputs, because a render is hard to judge without the sound it came from. They are copied as `input0.wav`, `input1.wav` and so on, so the numbers match those of the `aligned` files. Using the original file names would risk a collision if two inputs from different folders shared a name, and it would make the pairing harder to see.

The path goes into `path.txt`, one line per entry, with the entry's index first and its value second. For the path 1, 2, 3, 3, -1 the file has the five lines `0 1`, `1 2`, `2 3`, `3 3` and `4 -1`. I write the vector that the caller passed, including the closing entries, because that is what `pathFile.Write` receives. Since an index is an Aligned frame of 1/100 second, a moment heard in the output can be looked up directly.

The order of these steps matters. The path and the inputs are saved before the modifier is constructed, and the name of the folder is printed to stderr as soon as the folder exists. If the render crashes the process, the material that provoked the crash is still there. The outputs can only be copied afterwards, so I do that in the loop that reads them, and only for those that `r.exists` marks as present.

A render that fails or is cancelled leaves no output files, since the modifier removes them. Take one input, no region limit and a cancelled render with status 2033. At present the caller gets that status and an empty entry, and nothing remains on disk once the test ends. With the variable set, the folder holds `input0.wav`, `path.txt` and a `summary.txt` with the lines `status 2033`, `region end none` and `aligned0.wav missing`.

For a successful render the summary gives the rate, channel count and number of frames of each output, taken from the `PcmWav` entries already in `r.outputs`. With a `regionEnd` of 48000 the second line reads `region end 48000.000000`. I use `std::to_string` there because the default stream format of a double has six significant digits and would turn 1440000 into `1.44e+06`. A negative `regionEnd` means no limit, so it is written as `none`.

Keeping must not influence a test result. The filesystem calls that create the folder and copy the files use the overloads that take a `std::error_code`, so a read-only folder or a full disk does not throw out of `RenderHarmonic`. Each such failure prints one line to stderr. If the folder itself cannot be created, `m_folder` is cleared and nothing further is attempted for that render. The text files are closed and their stream state is checked, so a short write is reported as well.

One consequence is worth accepting. A test that deliberately passes an input that does not exist would print a line saying that `input0.wav` could not be kept. That is true and harmless, and the rest of the record is still written. `r.status`, `r.exists` and `r.outputs` are filled by the same statements as before, with `ReadPcmWav` called under the same condition, so what the tests check does not depend on the variable.

The render number is a plain static `int` inside the constructor. The modifier has to be called on the main thread and its helper threads end before `DoTimeModToFile` returns, so `RenderHarmonic` is probably never entered from two threads at once, and an atomic would suggest otherwise. A relative folder in the variable is resolved against the working directory of the test process, which a test runner may set itself, so the comment at the top recommends an absolute one.

A test for this should set the variable to a folder inside its own `TempDir`, render twice with the same `dir`, and find two subfolders whose `aligned0.wav` files each match the samples returned by the corresponding call. It should also check the line count of `path.txt` against the path, and the `missing` line after a cancelled render. A last case points the variable at a regular file and expects the same `HarmonicRender` as without it. The existing tests cover the unset case as they are.

@@ -1,8 +1,18 @@
 // Fixtures of the harmonic method's tests.
+//
+// To listen to what a test rendered, set HARMONIC_TEST_KEEP to a folder (best an absolute path,
+// since a test runner may choose the working directory). Every RenderHarmonic call then leaves a
+// subfolder there with its inputs (input0.wav, ...), its outputs (aligned0.wav, ...), path.txt
+// and summary.txt, and prints the subfolder's name to stderr. Nothing removes these folders.
 #include "harmonic_fixtures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "core/VAudioRegion.h"
 #include "fileio/CFileName.h"
@@ -11,6 +21,78 @@
 #include "timemod/RealFFT.h"
 
 namespace hmtest {
+
+namespace {
+
+// The kept record of one render; does nothing unless HARMONIC_TEST_KEEP names a folder. Failures
+// are printed to stderr and go no further, so keeping a render cannot change a test's result.
+class KeptRender {
+public:
+    explicit KeptRender(const dstest::TempDir& dir) {
+        const char* root = std::getenv("HARMONIC_TEST_KEEP");
+        if (root == nullptr || *root == '\0') return;
+        // The temporary folder's name keeps test processes apart, the number keeps apart the
+        // renders of one process, which may share a temporary folder.
+        static int s_nRenders = 0;
+        const std::string name =
+            std::filesystem::path(dir.path()).filename().string() + "-" + std::to_string(s_nRenders++);
+        m_folder = std::filesystem::path(root) / name;
+        std::error_code error;
+        std::filesystem::create_directories(m_folder, error);
+        if (error) {
+            std::fprintf(stderr, "cannot create %s: %s\n", m_folder.c_str(), error.message().c_str());
+            m_folder.clear();
+            return;
+        }
+        std::fprintf(stderr, "keeping render in %s\n", m_folder.c_str());
+    }
+
+    // Copies the file `source` into the folder as `name`.
+    void Copy(const std::string& source, const std::string& name) const {
+        if (m_folder.empty()) return;
+        std::error_code error;
+        std::filesystem::copy_file(source, m_folder / name, std::filesystem::copy_options::overwrite_existing, error);
+        if (error) std::fprintf(stderr, "cannot keep %s: %s\n", name.c_str(), error.message().c_str());
+    }
+
+    // One line per entry: the index (Aligned frame), then the entry as the path holds it.
+    void SavePath(const std::vector<int>& path) const {
+        if (m_folder.empty()) return;
+        std::ofstream out(m_folder / "path.txt");
+        for (size_t k = 0; k < path.size(); ++k) out << k << ' ' << path[k] << '\n';
+        Finish(out, "path.txt");
+    }
+
+    // The status, the region's end and the format and length of every output.
+    void SaveSummary(const HarmonicRender& r, double regionEnd) const {
+        if (m_folder.empty()) return;
+        std::ofstream out(m_folder / "summary.txt");
+        out << "status " << r.status << '\n';
+        // to_string writes all the digits; the stream would shorten 1440000 to 1.44e+06.
+        out << "region end " << (regionEnd >= 0 ? std::to_string(regionEnd) : "none") << '\n';
+        for (size_t i = 0; i < r.outputs.size(); ++i) {
+            out << "aligned" << i << ".wav ";
+            if (r.exists[i]) {
+                const dstest::PcmWav& w = r.outputs[i];
+                out << w.rate << " Hz, " << w.channels << " channels, " << w.frames() << " frames\n";
+            } else {
+                out << "missing\n";
+            }
+        }
+        Finish(out, "summary.txt");
+    }
+
+private:
+    // Closing first flushes the stream, so a full disk shows in its state.
+    static void Finish(std::ofstream& out, const char* name) {
+        out.close();
+        if (!out) std::fprintf(stderr, "cannot keep %s\n", name);
+    }
+
+    std::filesystem::path m_folder;  // empty: nothing is kept
+};
+
+}  // namespace
 
 // Steps through the Dub at the reciprocal of the local stretch, one entry per Aligned frame. With
 // x = 0.5 the position moves 0.667 frames per entry while stretched and 2 while squeezed. x must
@@ -38,6 +120,9 @@
     CPathFile pathFile(12000);
     pathFile.OpenReadWrite(nullptr);
     pathFile.Write(0, static_cast<int>(path.size()), path.data());
+    // The path and the inputs are kept before the render, so that they survive a crash in it.
+    const KeptRender kept(dir);
+    kept.SavePath(path);
     std::vector<CFileName> inNames, outNames;
     inNames.reserve(inputs.size());
     outNames.reserve(inputs.size());
@@ -46,6 +131,7 @@
         inNames.emplace_back(inputs[i]);
         outPaths.push_back(dir.file("aligned" + std::to_string(i) + ".wav"));
         outNames.emplace_back(outPaths.back());
+        kept.Copy(inputs[i], "input" + std::to_string(i) + ".wav");
     }
     VAudioRegion dub;
     dub.start = 0;
@@ -68,9 +154,13 @@
         // A missing output still adds an empty entry, so outputs[i], exists[i] and inputs[i] stay
         // in step.
         dstest::PcmWav w;
-        if (r.exists.back()) dstest::ReadPcmWav(out, &w);
+        if (r.exists.back()) {
+            dstest::ReadPcmWav(out, &w);
+            kept.Copy(out, std::filesystem::path(out).filename().string());
+        }
         r.outputs.push_back(w);
     }
+    kept.SaveSummary(r, regionEnd);
     return r;
 }
 
